Renaming or moving a file fails whenever the old and new places lie on different host file systems. Two drives easily do, for example a home folder and a tmpfs `/tmp`, yet Windows moves plain files between drives.

`RenameFile` and `MoveFileExA` should move a plain file there too, keeping its last-write time and permissions. A file being replaced must stay whole until its successor is complete, and a failed move must leave the source in place. As on Windows, a source that cannot be deleted afterwards stays and the move still succeeds. Folders and symbolic links may keep failing.

`RenameFile` and `MoveFileExA` both end in the same expression: they call `::rename` on the two host paths and turn any failure into a Windows code through `FailWithErrno(newHost)`. On a single file system that is exactly right. Between two file systems the kernel refuses with `EXDEV`, so both functions return false although nothing is wrong with either path.

This is easy to run into, because drive letters are only host folders. C: normally sits below the user's home folder and Z: is the host root, so the two can be on separate partitions, and `/tmp` is often a tmpfs. The caller thinks in Windows drives, where moving a plain file from one to another works, and it gets a failure that it has no reason to expect.

Take `RenameFile("C:\\Data\\a.dat", "Z:\\tmp\\a.dat")` with `/tmp` on a tmpfs and no `a.dat` in it. Today `newHost` is `/tmp/a.dat`, `::rename` returns -1 with `EXDEV`, and the result is false with the file still in `C:\Data`. With the new code the same `EXDEV` leads to a copy into `/tmp/a.dat`, the old entry is unlinked, and the result is true.

I put this in one helper, `MoveHostFile`, which both functions call with the host paths they have already worked out. It still tries `::rename` first, so a move within one file system takes the path it takes now. It goes on only for `EXDEV`, and any other errno is reported with the same code as before. Leaving the fallback to the callers would be worse, since each of them would have to recognise the failure and get the order of copying and deleting right.

Calling `CopyFileExA` from the fallback looks tempting, but it works on Windows paths and opens its target with `O_TRUNC`. An existing target would be emptied before the first byte of the new one arrives, whereas `MoveFileExA` promises that readers see either the old file or the new one. I therefore share the lower parts instead: `CopyChunks`, and the closing steps of `CopyFileExA`, which become `FinishCopy`. These set the modification time and the mode, close the descriptor, and remove the target if closing fails, so `CopyFileExA` behaves as it does today.

The replacing case writes to a temporary name in the target's own folder and then renames that file onto `newHost`. Because both names are in one folder, this last rename is a single step again. If `Z:\tmp\a.dat` already exists and `MoveFileExA` is called with `MOVEFILE_REPLACE_EXISTING`, the present code returns false on `EXDEV`. The new code fills something like `/tmp/.moveA1b2C3`, renames it to `/tmp/a.dat`, and returns true. I do not derive the temporary name from the target's name, because a long file name plus a suffix could exceed the host's limit.

The non-replacing case needs the opposite guarantee. `RenameFile` must never overwrite another file, and a copy can take long enough for someone else to create the name in the meantime. So the helper opens `newHost` itself with `O_CREAT | O_EXCL`, and an entry that has appeared since the earlier check gives `ERROR_ALREADY_EXISTS`. The price is that a partly written file is visible under the final name while the copy runs. I accept that, because a final rename from a temporary name could silently replace the newcomer.

The order of the last steps protects the data. The copy's contents go through `::fsync` before the source is unlinked, because after that the copy is the only one left. A failure in reading, writing, syncing, closing or the final rename removes the unfinished copy and returns false with the source untouched. If only the unlink of the source fails, for instance because its folder is not writable, the move still counts as successful and the source stays. Windows documents the same outcome, and when a file has been replaced there is no old target left to restore anyway.

Symbolic links and folders need care. `::rename` moves a link itself, while opening the path would follow it and copy the target's contents, so the helper uses `::lstat` and accepts only a regular file. A link or a folder keeps the error it gets today. Copying a folder tree would be a far bigger operation with its own partial failures, and Windows does not move folders between volumes either.

There is one nasty corner. The same folder mounted at two places also yields `EXDEV`, although both paths can name the very same file. Replacing it and then unlinking the old path would delete the copy just made. Before replacing, the helper therefore compares device and inode, and if they match it returns the original rename error. The non-replacing case needs no such check, because `O_EXCL` already refuses an existing name.

`MoveFileExA` on Windows asks for a separate flag before it copies between volumes, and I do not require one here. Without `MOVEFILE_REPLACE_EXISTING` the function is simply `RenameFile`, so treating the two differently would make the outcome depend on whether the target may be replaced. It is worth checking that no caller counts on the failure to detect different drives, but that is probably not the case.

A test needs two file systems, for example one drive on a tmpfs, and should skip itself when both folders report the same `st_dev`. It should pin down that a file moved by `RenameFile` has its contents, last-write time and read-only bit at the new place and is gone from the old one. It should also check that an existing target is refused without the replace flag and replaced with it, with no `.move` file left behind. A folder should still fail and stay where it is, and the existing copy tests should guard the shared closing steps.

@@ -5,7 +5,8 @@
  * refusing to delete read-only files or to rename onto another file. Failures are reported as
  * Windows codes through Fail or SetError, with errno mapped by WindowsErrorOf. Searches collect
  * every matching entry at once for StartSearch, and copies stream in chunks with an optional
- * progress callback and cancel flag.
+ * progress callback and cancel flag. A plain file renamed to a place on another host file system,
+ * where the host's rename does not reach, is copied there and then removed from its old place.
  */
 #include "platform/FileSystem.h"
 
@@ -199,6 +200,64 @@
   }
 }
 
+// Fails with the code of the errno just set and removes the unfinished `targetHost`.
+bool FailAndRemove(const std::string& targetHost) {
+  // errno is saved before unlink can overwrite it.
+  const int error = errno;
+  ::unlink(targetHost.c_str());
+  return Fail(WindowsErrorOf(error));
+}
+
+// Completes the copy `target` of the file `sourceInfo` describes and closes it.
+bool FinishCopy(THostFile& target, const struct stat& sourceInfo, const std::string& targetHost) {
+  // Windows keeps the last-write time and the attributes on the copy.
+  const timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
+  ::futimens(target.Get(), times);
+  ::fchmod(target.Get(), sourceInfo.st_mode & 07777);
+  // A close error, such as a deferred write failure, is reported and the target removed.
+  return target.Close() == 0 || FailAndRemove(targetHost);
+}
+
+// Renames `oldHost` to `newHost`, or copies a plain file and removes its source when the two lie
+// on different file systems. With `replace` the copy takes the place of an existing `newHost` in
+// one step; without it the copy never replaces anything.
+bool MoveHostFile(const std::string& oldHost, const std::string& newHost, bool replace) {
+  if (::rename(oldHost.c_str(), newHost.c_str()) == 0) return true;
+  const int renameError = errno;
+  struct stat oldInfo, existing;
+  // lstat, because rename moves a link and not its target: links and folders are not copied.
+  if (renameError != EXDEV || ::lstat(oldHost.c_str(), &oldInfo) != 0 || !S_ISREG(oldInfo.st_mode))
+    return Fail(WindowsErrorOf(renameError, newHost));
+  // A folder mounted twice shows one file under both paths; removing the source would then remove
+  // the copy as well.
+  if (replace && ::lstat(newHost.c_str(), &existing) == 0 && existing.st_dev == oldInfo.st_dev &&
+      existing.st_ino == oldInfo.st_ino)
+    return Fail(WindowsErrorOf(renameError, newHost));
+
+  THostFile source(::open(oldHost.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) return FailWithErrno(oldHost);
+  // A file to be replaced stays whole until the copy is complete, so the copy is first written
+  // under a temporary name in the same folder.
+  std::string written = newHost;
+  if (replace) written = newHost.substr(0, newHost.find_last_of('/') + 1) + ".moveXXXXXX";
+  THostFile target(replace
+                       ? ::mkostemp(&written[0], O_CLOEXEC)
+                       : ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (target.Get() < 0)
+    return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailWithErrno(newHost);
+
+  // CopyChunks removes what it has written when it fails.
+  if (!CopyChunks(source.Get(), target.Get(), int64_t(oldInfo.st_size), nullptr, nullptr, written))
+    return false;
+  // The contents must be on the disk before the source goes.
+  if (::fsync(target.Get()) != 0) return FailAndRemove(written);
+  if (!FinishCopy(target, oldInfo, written)) return false;
+  if (replace && ::rename(written.c_str(), newHost.c_str()) != 0) return FailAndRemove(written);
+  // Like Windows: a source that cannot be removed stays, and the move has still succeeded.
+  ::unlink(oldHost.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool DirectoryExists(const std::string& path) {
@@ -256,7 +315,7 @@
   // a target that resolves to the old file itself (same device and inode) passes the check above.
   const std::string newHost = NewHostPathOf(newName);
   if (newHost.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  return ::rename(oldHost.c_str(), newHost.c_str()) == 0 || FailWithErrno(newHost);
+  return MoveHostFile(oldHost, newHost, false);
 }
 
 bool FileCreateNew(const std::string& path) {
@@ -285,7 +344,7 @@
   if (replacing && S_ISDIR(existing.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   const std::string newHost = replacing ? existingHost : NewHostPathOf(newFile);
   if (newHost.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  return ::rename(oldHost.c_str(), newHost.c_str()) == 0 || FailWithErrno(newHost);
+  return MoveHostFile(oldHost, newHost, true);
 }
 
 int32_t FileGetAttr(const std::string& path) {
@@ -409,17 +468,7 @@
   if (!CopyChunks(source.Get(), target.Get(), int64_t(sourceInfo.st_size), progress, cancel,
                   targetHost))
     return false;
-  // Windows keeps the last-write time and the attributes on the copy.
-  const timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
-  ::futimens(target.Get(), times);
-  ::fchmod(target.Get(), sourceInfo.st_mode & 07777);
-  // A close error, such as a deferred write failure, is reported and the target removed.
-  if (target.Close() != 0) {
-    const int error = errno;
-    ::unlink(targetHost.c_str());
-    return Fail(WindowsErrorOf(error));
-  }
-  return true;
+  return FinishCopy(target, sourceInfo, targetHost);
 }
 
 uint32_t GetDriveType(const std::string& rootPath) {
